When the tests check whether a hand-over holds its lock and the lock turns out to be free, the test thread takes it and keeps it, so the hand-over can be left waiting on the test itself. Checking should leave a free lock free, and still report it as not held.

Both places that ask whether the lock is held call WaitForSingleObject with a timeout of 0 and compare the result with WAIT_TIMEOUT. For a mutex that call is not a pure query. If the mutex is free, the wait succeeds and the calling thread becomes its owner. Neither place releases it afterwards, and CloseHandle does not give up ownership. While the host still has a handle to the same mutex, it stays owned by the test thread.

This matters most just before host.join(). Suppose the lock exists but nobody owns it when the test looks. The wait returns WAIT_OBJECT_0, stillHeld is false, and the test thread then joins a host whose hand-over may need that very mutex. The hand-over probably gives up after some bound of its own, so a plain "not held" failure would turn into a long stall with misleading trace lines. With the release in place, the same input still gives false, but the mutex is free again before the join. When the hand-over does hold the lock, the wait returns WAIT_TIMEOUT, the answer is true as today, and nothing is released.

I put the query into one helper, IsHeldElsewhere, because both places need the same care. An abandoned mutex also passes to the waiter, so WAIT_ABANDONED needs the release just as WAIT_OBJECT_0 does. WAIT_FAILED grants no ownership and must not lead to one. I don't retry when the lock is free: that would accept a lock which was not held when the test looked, and so weaken the check.

ReleaseMutex needs MUTEX_MODIFY_STATE on the handle, and OpenLockOnceMade asks only for READ_CONTROL and SYNCHRONIZE. It therefore has to request kWaitAndRelease alongside READ_CONTROL. The lock's own DACL is meant to grant this user exactly waiting and releasing, so the wider request should open it just as well, and the default security should allow it too. An EXPECT_TRUE around the release makes a failure to give the lock back visible.

@@ -67,12 +67,22 @@
 HANDLE OpenLockOnceMade(const std::wstring& name) {
     HANDLE lock = nullptr;
     for (int waited = 0; lock == nullptr && waited < 20000; waited += 20) {
-        lock = OpenMutexW(READ_CONTROL | SYNCHRONIZE, FALSE, name.c_str());
+        lock = OpenMutexW(READ_CONTROL | kWaitAndRelease, FALSE, name.c_str());
         if (lock == nullptr) {
             Sleep(20);
         }
     }
     return lock;
+}
+
+// Whether another thread holds the lock just now. Asking takes a lock that is free or
+// abandoned, so it is given back at once: no hand-over may be left waiting for this thread.
+bool IsHeldElsewhere(HANDLE lock) {
+    const DWORD waited = WaitForSingleObject(lock, 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        EXPECT_TRUE(ReleaseMutex(lock));
+    }
+    return waited == WAIT_TIMEOUT;
 }
 
 // Whether the lock's DACL is the lock's own: the user's one ACE for waiting and releasing.
@@ -116,7 +126,7 @@
     const BOOL read =
         GetKernelObjectSecurity(lock, DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
                                 buffer, sizeof buffer, &needed);
-    const bool stillHeld = WaitForSingleObject(lock, 0) == WAIT_TIMEOUT;
+    const bool stillHeld = IsHeldElsewhere(lock);
     CloseHandle(lock);
     host.join();
     ASSERT_TRUE(read) << GetLastError();
@@ -222,7 +232,7 @@
     HostResult run;
     std::thread host([&] { run = RunHostFailing(GetParam().failure, {"3"}); });
     const HANDLE lock = OpenLockOnceMade(lockName());
-    const bool held = lock != nullptr && WaitForSingleObject(lock, 0) == WAIT_TIMEOUT;
+    const bool held = lock != nullptr && IsHeldElsewhere(lock);
     const bool ownDacl = lock != nullptr && HasItsOwnDacl(lock);
     if (lock != nullptr) {
         CloseHandle(lock);
